The effect-size tests check that rows labelled 0 or NaN are left out, but those labels have no sign. A computation that sorted rows into groups by the sign of their label would still pass. The tests also never pass a matrix with more rows than labels, although the contract says that only the labelled rows are read. Please cover both situations: labels such as 2 or -0.5, and surplus rows below the last label. Cover them for ordinary columns, for the degenerate groups and for the other two entry points, because a wrongly counted row silently changes feature rankings.

The contract of ComputeEffectSizes has two clauses about rows that take no part. Rows whose label is neither -1 nor +1 are ignored, and only the first labels.size() rows of the matrix are read. The tests touch the first clause lightly, with the comment that rows labelled 0 or NaN take no part, and the places where they call the function do not exercise the second one.

The choice of 0 and NaN is the weak point of the first clause. Neither value compares greater than or less than zero. An implementation that put every negative label into the -1 group and every positive label into the +1 group would therefore leave both out and still return -3. To tell the two readings apart, the tests need labels that have a sign but are not exactly -1 or +1.

A new test uses the column 1, 4, 100, 2, 5, -100, 3, 6 and gives the rows holding 100 and -100 the labels other and -other, with other being 0.5, 1.5 and 2.0 in turn. The remaining -1 rows hold 1, 2, 3 and the +1 rows hold 4, 5, 6. Their means are 2 and 5 and the pooled variance is 1, so the expected value is -3. If the rows were grouped by sign instead, the means would become -23.5 and 28.75 and the result would be about -1.06, which fails clearly.

I include 0.5 and 1.5 as well as 2.0 because they lie on either side of 1. A comparison with a generous tolerance, or a conversion to an integer, could accept 1.5 as 1 while rejecting 2. The failure message prints both labels, so a failing round of the loop identifies itself.

The degenerate cases need the same distinction, because there the question is whether a row fills up a group that is too small. With the values 1, 5, 3, 4, 7 and the labels -1, -2, 1, 1, 1, only one row belongs to the -1 group, so the contract gives 0.0001. Grouping by sign would put 1 and 5 together, with mean 3 and variance 8, and would yield about -0.71. A mirrored case places a label of 2 beside a lone +1 row, and a third case has no row of either class at all. The existing table of cases already has the right shape for these, so they go in beside the case without a negative sample.

For surplus rows I want one helper rather than a second copy of every matrix. WithUnlabelledRows copies the given matrix and appends two rows, while the caller keeps passing the old labels. Any existing expectation can then be repeated on the longer matrix with its expected value unchanged, which is exactly the property the contract promises.

The appended rows hold 1000 rather than NaN. NaN looks like the stronger poison, but an undefined value is reported as 0.0001, so a NaN row that was counted by mistake could still produce the expected result in the fallback cases. A large finite value avoids that. In the case of equal values everywhere, for instance, counting the 1000 rows in one group would give that group a spread and a different mean, and the result would no longer be 0.0001.

There is a limit to what these checks can prove. An implementation that walked over all rows of the matrix would index the labels past their end, and the outcome of that is undefined. The test would probably expose it through a changed value or a memory checker, but not with certainty. The tests still state the supported input explicitly, and they do catch an implementation that rejects the longer matrix or uses its row count in a mean or a variance.

In the first test the result for the longer matrix is compared with d as a whole vector, so its length is pinned too. The same rows are used in the same order, so I expect exact equality there. The uneven groups are worth repeating because their sizes enter the pooling with different weights. Their expectation stays (4 - 12) / pooled, about -2.19, and I keep the EXPECT_DOUBLE_EQ comparison that the existing check uses. The loop over the cases also gets a second expectation, so the fallback and both infinities are checked with surplus rows.

The two other entry points matter as well, since EffectSizeFeatureSelection and CalculateEffectSizes take the matrix and labels by value and are documented as delegating to the shared function. A size check or a trimming step in either of them would show only when rows and labels differ in number. The last test therefore calls all three names with the longer matrix and requires the vector shared each time.

That test can also connect the two clauses. Ending the labels after four rows and labelling the last two rows -2 and 2 must leave out the same rows, so both calls must return the same vector. In column 0 this leaves 1 and 2 against 4 and 5, which gives about -4.24, whereas the six labelled rows give about -2.58. I require the shorter result to differ from shared, so that the comparison cannot pass merely because the last two rows have no influence.

The existing checks keep their inputs and expected values, and the program itself is untouched. The comment at the top of the tests lists what they establish, so it has to mention the rows that take no part. The helper needs only Rows, Cols, SetSize and element access from the matrix class, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks Cohen's d per feature column, computed as the mean of the -1 rows minus the mean of the
  * +1 rows, over the pooled sample deviation. Hand-worked columns fix the sign and the pooling,
- * then degenerate groups fix the fallback value. The last test requires two other entry points to
- * return exactly what ComputeEffectSizes returns.
+ * then degenerate groups fix the fallback value. Rows that take no part, because their label is
+ * neither -1 nor +1 or because they lie below the last label, must leave the result as it is.
+ * The last test requires two other entry points to return exactly what ComputeEffectSizes returns.
  */
 #include "EffectSize.h"
 #include "EffectSizeFeatureSelectionStrategy.h"
@@ -29,6 +30,24 @@
   return matrix;
 }
 
+// Appends two rows to a matrix whose labels end with its last row, so the new rows have no label.
+// Their value is far from the others and finite: a NaN that was counted by mistake could hide
+// behind the 0.0001 fallback.
+itk::VariableSizeMatrix<double> WithUnlabelledRows(const itk::VariableSizeMatrix<double>& features)
+{
+  const unsigned int extraRows = 2;
+  itk::VariableSizeMatrix<double> matrix;
+  matrix.SetSize(features.Rows() + extraRows, features.Cols());
+  for (unsigned int row = 0; row < matrix.Rows(); ++row)
+  {
+    for (unsigned int column = 0; column < matrix.Cols(); ++column)
+    {
+      matrix(row, column) = row < features.Rows() ? features(row, column) : 1000.0;
+    }
+  }
+  return matrix;
+}
+
 TEST(EffectSize, CohensDWithPooledSampleDeviation)
 {
   // -1 values 1, 2, 3 (mean 2) and +1 values 4, 5, 6 (mean 5): pooled variance 1.
@@ -37,6 +56,8 @@
   const std::vector<double> d = ComputeEffectSizes(features, labels);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_DOUBLE_EQ(d[0], -3.0);
+  // The matrix may have more rows than there are labels; the surplus rows are not read.
+  EXPECT_EQ(ComputeEffectSizes(WithUnlabelledRows(features), labels), d);
 
   // Unequal groups and spreads: d = (m- - m+) / sqrt(((n+ - 1) v+ + (n- - 1) v-) / (n+ + n- - 2)).
   const auto uneven = Column({ 0, 10, 4, 14, 8 });
@@ -47,6 +68,8 @@
   const double positiveMean = 12.0;
   const double pooled = std::sqrt((1 * 8.0 + 2 * 16.0) / 3.0);
   EXPECT_DOUBLE_EQ(ComputeEffectSizes(uneven, unevenLabels)[0], (negativeMean - positiveMean) / pooled);
+  EXPECT_DOUBLE_EQ(ComputeEffectSizes(WithUnlabelledRows(uneven), unevenLabels)[0],
+                   (negativeMean - positiveMean) / pooled);
 }
 
 TEST(EffectSize, UndefinedValuesBecomeASmallConstantAndInfinitiesStay)
@@ -65,6 +88,10 @@
   const Case cases[] = {
     { "one positive sample", Column({ 1, 2, 3, 4, 5, 9 }), { -1, -1, -1, -1, -1, 1 }, 0.0001 },
     { "no negative sample", Column({ 1, 2, 3 }), { 1, 1, 1 }, 0.0001 },
+    // Labels other than -1 and +1 do not fill up a group that is too small, whatever their sign.
+    { "one negative sample beside a label of -2", Column({ 1, 5, 3, 4, 7 }), { -1, -2, 1, 1, 1 }, 0.0001 },
+    { "one positive sample beside a label of 2", Column({ 1, 2, 4, 9, 7 }), { -1, -1, -1, 1, 2 }, 0.0001 },
+    { "other labels only", Column({ 1, 2, 6, 7 }), { -2, -0.5, 0.5, 2 }, 0.0001 },
     { "equal values everywhere", Column({ 2, 2, 2, 2 }), { -1, 1, -1, 1 }, 0.0001 },
     { "constant within classes, +1 larger",
       Column({ 1, 3, 1, 3 }),
@@ -78,11 +105,28 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(ComputeEffectSizes(c.features, c.labels)[0], c.expected) << c.name;
+    EXPECT_EQ(ComputeEffectSizes(WithUnlabelledRows(c.features), c.labels)[0], c.expected)
+      << c.name << ", with unlabelled rows";
   }
   // Rows labelled 0 or NaN take no part: the same result as without them.
   const auto withOthers = Column({ 1, 4, 100, 2, 5, -100, 3, 6 });
   const std::vector<double> labels{ -1, 1, 0, -1, 1, nan, -1, 1 };
   EXPECT_DOUBLE_EQ(ComputeEffectSizes(withOthers, labels)[0], -3.0);
+}
+
+TEST(EffectSize, OtherLabelsAreIgnoredWhateverTheirSign)
+{
+  // The -1 rows hold 1, 2, 3 and the +1 rows 4, 5, 6, so d is -3 as long as the rows holding 100
+  // and -100 are left out. Grouping the rows by the sign of their label would count both.
+  const auto features = Column({ 1, 4, 100, 2, 5, -100, 3, 6 });
+  for (const double other : { 0.5, 1.5, 2.0 })
+  {
+    const std::vector<double> labels{ -1, 1, other, -1, 1, -other, -1, 1 };
+    EXPECT_DOUBLE_EQ(ComputeEffectSizes(features, labels)[0], -3.0)
+      << "labels " << other << " and " << -other;
+    EXPECT_DOUBLE_EQ(ComputeEffectSizes(WithUnlabelledRows(features), labels)[0], -3.0)
+      << "labels " << other << " and " << -other << ", with unlabelled rows";
+  }
 }
 
 TEST(EffectSize, OneImplementationBehindEveryName)
@@ -104,6 +148,19 @@
   TrainingModuleLegacyUtils legacy;
   EXPECT_EQ(legacy.EffectSizeFeatureSelection(features, labels), shared);
   EXPECT_EQ(EffectSizeFeatureSelectionStrategy::CalculateEffectSizes(features, labels), shared);
+  // All three names leave out the rows below the last label.
+  const auto longer = WithUnlabelledRows(features);
+  EXPECT_EQ(ComputeEffectSizes(longer, labels), shared);
+  EXPECT_EQ(legacy.EffectSizeFeatureSelection(longer, labels), shared);
+  EXPECT_EQ(EffectSizeFeatureSelectionStrategy::CalculateEffectSizes(longer, labels), shared);
+  // Labelling the last two rows -2 and 2 leaves out the same rows as ending the labels before them.
+  const std::vector<double> fourLabels{ -1, 1, -1, 1 };
+  const std::vector<double> otherLabels{ -1, 1, -1, 1, -2, 2 };
+  const std::vector<double> firstFour = ComputeEffectSizes(features, fourLabels);
+  EXPECT_NE(firstFour, shared);
+  EXPECT_EQ(ComputeEffectSizes(features, otherLabels), firstFour);
+  EXPECT_EQ(legacy.EffectSizeFeatureSelection(features, otherLabels), firstFour);
+  EXPECT_EQ(EffectSizeFeatureSelectionStrategy::CalculateEffectSizes(features, otherLabels), firstFour);
   EXPECT_LT(shared[0], 0.0);
   EXPECT_GT(shared[1], 0.0);
   EXPECT_EQ(shared[2], 0.0001);
